On the names page, the only way to name items is to choose one and type its name into the entry box, so filling a list of 32 loops from a prepared list means 32 separate entries. I want to paste a column of names copied from a spreadsheet or text file into a list, with Ctrl+V or from a context menu, starting at the current row. A blank line should keep the name already there. If there are too many names, or one cannot be stored, nothing should be written and the user should be told why.

The names page follows one path today. Choosing a row records the list's kind and the row and reloads the entry box, and storing a name writes it into the slot and copies it back into the list item. That suits a correction. It is slow for a new installation, where the names usually already exist as a column in some document and each one has to be chosen, typed and confirmed separately.

The natural bulk operation is a paste that starts at a row and runs downwards. The lists already have the right shape for it: each entry of Listes_noms gives the table offset, the first number shown and the count of rows. From those three values and a starting row I can compute every slot and check the bounds, so the feature needs no new state in the page.

The slot arithmetic currently sits inside Slot_choisi and only answers for the chosen item. A paste needs the same formula for any row, so I move it into a small helper, Slot_nom, which takes the list's description and a row, and Slot_choisi calls it. The result for the chosen item is the same: for groupe and row 2 it is still Noms_groupes plus 2 times Taille_libelle. Having a single formula matters because a wrong offset would write into a neighbouring table of the image.

For the trigger I use a QAction on each list, with the standard paste shortcuts and ActionsContextMenu. A key test in an event handler would cover Ctrl+V but give no menu entry, and a paste that nobody can discover is of little use. With Qt::WidgetShortcut the shortcut applies only while the list itself has the focus, so Ctrl+V inside Edit_nom keeps its ordinary meaning. I should still check that the main window does not claim Ctrl+V for itself, because two matching shortcuts would be ambiguous.

The starting row needs some care. Focus that enters a list by Tab only marks a row and does not choose it, and a right click probably behaves the same way. If the paste relied on Index_choisi alone, it could start at an old row, or use the row of another list. So the handler first returns if the list has no current row, then calls Select_liste, which turns the current row into the chosen one. After that, Index_choisi is the right starting point and the entry box already belongs to this list.

Splitting the clipboard text is simple, but it has two traps. Spreadsheets usually end lines with a carriage return and a newline, and they put a line end after the last cell. I split on the newline and trim each name, which removes the carriage return as well, then drop the blank lines at the end so that they do not count as names. When several columns are copied, only the first cell of each line is kept, because the other cells have no place in a list of names.

A blank line in the middle is a real choice. It could clear the name or leave it alone. I leave it alone, because a gap in a prepared column more often means that nothing was decided for that item than that its name must go, and losing a name silently is the worse mistake. The line still counts, so the names after it stay level with their rows. Clearing a name remains possible through the entry box.

A paste should be all or nothing. If the fifth of ten names were refused after four had been written, the user would have to work out how far it got before trying again. So Refus_collage examines the whole column before Colle_noms touches the image. It first compares the count of names with the rows left, then tries every name.

To try a name I call Ecrit_texte on a scratch buffer of Taille_libelle bytes and look at its result. I could measure the encoded length and test the characters separately, but that would be a second copy of a rule that Ecrit_texte already defines, and the two could drift apart. With the scratch write, a name accepted by the check is also accepted by the real write, since the size and the text are the same. I do not use the truncating variant, because a name cut without notice is exactly what the user would miss.

Take groupe with row 2 current and a clipboard holding "Garage", a blank line and "Bureau nord", each ended by a carriage return and a newline. Today the page offers no way to spread those lines over the list. With the paste, Noms_colles yields three entries, and 6 rows are left out of 8, so the check passes. Row 2 becomes "Garage", row 3 keeps its name and row 4 becomes "Bureau nord".

Now take Aux2, which has 24 rows and numbers them from 25, with row 22 current and three names in the clipboard. Only two rows are left, so the paste is refused, and the message says that there are 3 names for 2 places from number 47. The number shown comes from premier plus the row, so it matches the number beside the list. Similarly, a name of 13 characters on the second line is refused with its line number and the limit of 12, and the first line is not written either.

A paste stops at the end of its list, so Aux does not run on into Aux2 even though the two share a table. Letting it continue would need a rule about which lists follow each other, and adjacent offsets cannot supply that rule, because the loop names and the automation names also lie next to each other in the image. Forty-eight output names therefore go in as two pastes of 24, and the refusal message makes the limit clear. The remote-unit column has no table and is hidden, so it gets no paste action at all.

After a successful paste, each changed item is shown again from its slot through Libelle, so the list shows what is actually stored. Then Liaisons_->Charge() reloads the entry box, because the chosen item is the first row of the paste and its old name would otherwise stay in the box. For a refusal I use QMessageBox::warning. A tooltip could vanish when the context menu closes and the focus returns, whereas a refused paste of many names must be noticed. I also add one caption at the top of the page, so that the shortcut can be found without opening the menu.

A test should put a column in the clipboard, set a current row, trigger the action of that list, and compare both the slots and the item texts. It should cover the blank line in the middle, the line end after the last name, a second column after a tab, and the entry box showing the first pasted name. For the refusals, it should close the warning box and verify that the image is byte for byte what it was, once with too many names and once with a bad name after a good one. Aux2 deserves its own case, since its offset and its numbers both start further on.

@@ -3,18 +3,24 @@
  * beside a list of names read from the central image, and an entry box below bound through
  * Liaisons to the name slot of the chosen item. Choosing a row in any list clears the other lists,
  * records the list's kind and the row, and reloads the entry box. Storing a name writes it into
- * the slot and copies it back into the list item. Slot_choisi finds the bytes as the list's table
- * offset plus Taille_libelle times the row. The remote-unit column has no table, so it is hidden
- * and never filled.
+ * the slot and copies it back into the list item. Slot_nom finds the bytes as the list's table
+ * offset plus Taille_libelle times the row. A column of names can also be pasted into a list from
+ * its current row on, by Ctrl+V or the context menu: every name is checked first, and either the
+ * whole column is stored or nothing is. The remote-unit column has no table, so it is hidden and
+ * never filled.
  */
 #include "install_alarm/Inst_Noms.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -78,6 +84,55 @@
 // The literals hold accented UTF-8 text, so they are decoded as UTF-8.
 QString U(const char* s) { return QString::fromUtf8(s); }
 
+// First byte of the name slot of row `ligne` of a list that has a name table.
+uint8_t* Slot_nom(const Liste_noms& d, int ligne) {
+  return Octets_config() + d.table + Taille_libelle * ligne;
+}
+
+// The names of a pasted text, one per line: the first cell of a line that holds several, without
+// the blanks around it (the '\r' of a line end included). A blank line gives an empty name, except
+// at the end of the text, where it gives none.
+QStringList Noms_colles(const QString& texte) {
+  QStringList noms;
+  const QStringList lignes = texte.split(QLatin1Char('\n'));
+  for (const QString& ligne : lignes)
+    noms << ligne.section(QLatin1Char('\t'), 0, 0).trimmed();
+  while (!noms.isEmpty() && noms.last().isEmpty()) noms.removeLast();
+  return noms;
+}
+
+// Why `noms` cannot be stored from row `depart` of the list on; empty when they all can.
+QString Refus_collage(const Liste_noms& d, int depart, const QStringList& noms) {
+  const int nombre = int(noms.size());
+  const int places = d.nombre - depart;
+  if (nombre > places)
+    return U("%1 noms pour %2 place(s) à partir du n° %3.")
+        .arg(nombre)
+        .arg(places)
+        .arg(d.premier + depart);
+  // Each name is tried on a slot of its own, so the rule is the one of the real write.
+  uint8_t essai[Taille_libelle];
+  for (int i = 0; i < nombre; ++i) {
+    const Ecriture_texte e = Ecrit_texte(essai, Taille_libelle, noms[i]);
+    if (e == Ecriture_texte::Trop_long)
+      return U("Ligne %1 : le nom dépasse %2 caractères.").arg(i + 1).arg(Taille_libelle - 1);
+    if (e != Ecriture_texte::Ok)
+      return U("Ligne %1 : le nom contient un caractère non admis.").arg(i + 1);
+  }
+  return QString();
+}
+
+// Stores names that Refus_collage accepted from row `depart` on, and shows them in the list. An
+// empty name leaves its row as it is.
+void Colle_noms(const Liste_noms& d, QListWidget* liste, int depart, const QStringList& noms) {
+  for (int i = 0; i < int(noms.size()); ++i) {
+    if (noms[i].isEmpty()) continue;
+    const int ligne = depart + i;
+    Ecrit_texte(Slot_nom(d, ligne), Taille_libelle, noms[i]);
+    liste->item(ligne)->setText(Libelle(Octets_config() + d.table, ligne + 1));
+  }
+}
+
 }  // namespace
 
 TForm_Inst_Noms::TForm_Inst_Noms(QWidget* parent)
@@ -87,6 +142,7 @@
   auto* page = new QVBoxLayout(Fond_defilant(this));
   page->addWidget(Legende("Double cliquer pour sélectionner le champ à nommer,"));
   page->addWidget(Legende("puis saisir son nom dans la fenêtre ci-dessous"));
+  page->addWidget(Legende("ou coller une liste de noms (Ctrl+V) à partir du champ sélectionné"));
 
   Liste = Nomme(new QFrame(this), "Liste");
   auto* colonnes = new QHBoxLayout(Liste);
@@ -133,6 +189,28 @@
       for (QWidget* w : {static_cast<QWidget*>(titre), static_cast<QWidget*>(titre2),
                          static_cast<QWidget*>(numeros), static_cast<QWidget*>(liste)})
         w->hide();
+    } else {
+      auto* coller = Nomme(new QAction(U("Coller une liste de noms à partir d'ici"), liste),
+                           U("Coller_") + U(d.nom));
+      coller->setShortcuts(QKeySequence::Paste);
+      // Only while the list has the focus: the entry box keeps its own paste.
+      coller->setShortcutContext(Qt::WidgetShortcut);
+      liste->addAction(coller);
+      liste->setContextMenuPolicy(Qt::ActionsContextMenu);
+      connect(coller, &QAction::triggered, this, [this, l, liste] {
+        if (liste->currentRow() < 0) return;
+        // The current row may be marked without being chosen (focus by Tab): choose it first.
+        Select_liste(l);
+        const QStringList noms = Noms_colles(QGuiApplication::clipboard()->text());
+        const QString refus = Refus_collage(Listes_noms[l], Index_choisi, noms);
+        if (!refus.isEmpty()) {
+          QMessageBox::warning(this, windowTitle(), refus + U("\nAucun nom n'a été collé."));
+          return;
+        }
+        Colle_noms(Listes_noms[l], liste, Index_choisi, noms);
+        // The entry box shows the first row of the paste.
+        Liaisons_->Charge();
+      });
     }
   }
   // Named aliases of Listes_, in the order of Listes_noms.
@@ -267,7 +345,7 @@
 uint8_t* TForm_Inst_Noms::Slot_choisi() const {
   if (!Liste_choisie()) return nullptr;
   // Example: groupe, row 2, gives Noms_groupes plus 2 times Taille_libelle.
-  return Octets_config() + Listes_noms[Liste_du_genre()].table + Taille_libelle * Index_choisi;
+  return Slot_nom(Listes_noms[Liste_du_genre()], Index_choisi);
 }
 
 void TForm_Inst_Noms::AuxDblClick() { Edit_nom->setFocus(); }
